When the example converter fails, it says too little to act on. An input that can't be read and an output that can't be written each get one fixed sentence, without the system's reason. A third argument other than "classic" silently converts by the defaults, so a typo goes unnoticed. A failed conversion prints only the fault, even when the library had already read the dump. Please make these messages on stderr say why, warn about the unrecognised argument, and tell an incomplete output from one that was never opened. Exit statuses and the summary line stay unchanged.

slurp returns NULL for three different causes: fopen fails, the first realloc fails, or the stream has an error. main then prints "cannot read it" for all of them. A missing file, a file without read permission and a directory given by mistake all look alike. The system has already put the reason in errno, and nothing looks at it.

The writing side has the same problem in a tighter form. One expression folds fopen and fwrite into ok, fclose can then clear it, and the single message is "cannot write it". Whether the path could not be opened or the disk filled up halfway matters to the user, because in the second case a truncated file is left behind. By the time the message is printed, ymscore_free has also run, so reading errno at that point would not be reliable.

The third weak spot is the optional argument. Only an exact "classic" selects ymscore_classic, and any other word falls through to ymscore_defaults without comment. Someone who types "clasic" gets a valid MIDI file made by the wrong rules and has no hint of it. I keep that conversion and its exit status, since a script may pass some other word today and get the defaults, and I only add a warning. Rejecting the word with the usage text would be stricter, but it would break such a call.

The fourth is the conversion fault. The library's header says that after a fault of the conversion itself, such as YMSCORE_TOO_LONG or YMSCORE_OUTPUT_LARGE, ymscore_lastinfo still gives the reader's part of the facts, and that it returns YMSCORE_BAD_ARGUMENT when the input was refused. So I can ask for the info right after ymscore_convert and let its return value decide whether there is anything to add. If there is, a second line gives the format, the frames, the rate and whether the dump came in an LHA archive. I read only those fields there, because played and notes belong to a conversion that did not finish.

For the system's reason, I pass an int out of slurp and capture errno at the point of failure. Calling perror in main would be shorter, but free and fclose run inside slurp after a failed read, and either may change errno. Printing inside slurp would also work, but main now words every failure, and I prefer to keep it that way. A small helper, complain, prints the path, the sentence and the reason. It leaves the reason out when the value is 0, because ISO C does not oblige fopen or fread to set errno. For the same purpose I clear errno before the calls, so that a stale value is not presented as the cause.

The read loop needs some care. Today it stops only when realloc fails or fread returns 0, so a short read that ends in an error is followed by another fread, and the errno of the first failure could be lost. I record the value as soon as ferror is true and leave the loop there. The result is the same as before, because the ferror check after the loop already discards the data in that case. The realloc failure also records errno before it breaks, and when the first allocation fails, data is still NULL and slurp returns that.

With a missing tune.ym, the present code prints "tune.ym: cannot read it". On a Linux system the new code prints "tune.ym: cannot read it: No such file or directory". For a directory, where fopen usually succeeds there and the first fread fails, the ending is "Is a directory" instead. Running ./convert with "clasic" as the third argument prints nothing about it today. It will print ./convert: "clasic" is not "classic": converting by the defaults, and then convert as before.

For a plain YM6 dump of 1000000 frames at 50 Hz whose MIDI file would exceed YMSCORE_OUTPUT_LIMIT (67108864 bytes), the present output is just the text of the fault. The new output keeps that line and follows it with "it holds YM6, 1000000 frames at 50 Hz" under the same file name, so the size of the dump explains the refusal. An input that is not a YM file at all still gets only the fault line, because ymscore_lastinfo reports that nothing was read.

On output, a failed fopen keeps the words "cannot write it" and gains the reason. A failed fwrite or fclose says "cannot write all of it", which tells the user that the file on disk is not to be trusted. A small MIDI file usually stays in the stdio buffer until fclose, so a full disk often shows up only there, and that branch needs its own capture of errno. If fwrite has already failed, its reason is kept, and fclose is still called to release the stream.

A test should pin down the exit status 1 for a missing input, for an output path in a directory that does not exist, and for a full device, and it should match the start of each message rather than the strerror text, which varies by system and locale. It should also check that a misspelled third argument yields the same MIDI bytes as no third argument, with the warning on stderr and the summary alone on stdout. The comment at the top of the example has to mention the warning as well, since it describes what the third argument does.

@@ -3,28 +3,51 @@
  *   cc convert.c $(pkg-config --cflags --libs ymscore) -o convert
  *   ./convert tune.ym tune.mid [classic]
  *
- * With a third argument "classic" it converts by the classic rules. */
+ * With a third argument "classic" it converts by the classic rules; any
+ * other third argument gets a warning and the defaults. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <ymscore.h>
 
-/* The whole file into memory; NULL when it can't be read. */
-static unsigned char *slurp(const char *path, size_t *size) {
+/* One line on stderr: the file, what went wrong with it, and the system's
+ * reason (an errno value) unless that is 0. */
+static void complain(const char *path, const char *what, int why) {
+  fprintf(stderr, "%s: %s", path, what);
+  if (why != 0) fprintf(stderr, ": %s", strerror(why));
+  fputc('\n', stderr);
+}
+
+/* The whole file into memory; NULL when it can't be read, and then *why is
+ * the errno value of the failure, 0 when the system gave none. */
+static unsigned char *slurp(const char *path, size_t *size, int *why) {
+  errno = 0;
   FILE *f = fopen(path, "rb");
   unsigned char *data = NULL;
   size_t used = 0, room = 0;
-  if (f == NULL) return NULL;
+  if (f == NULL) {
+    *why = errno;
+    return NULL;
+  }
   for (;;) {
+    errno = 0;
     if (used == room) {
       unsigned char *more;
       room = room ? 2 * room : 65536;
       more = realloc(data, room);
-      if (more == NULL) break;
+      if (more == NULL) {
+        *why = errno;
+        break;
+      }
       data = more;
     }
     size_t n = fread(data + used, 1, room - used, f);
+    if (ferror(f)) {
+      *why = errno;
+      break;
+    }
     used += n;
     if (n == 0) break;
   }
@@ -43,9 +66,10 @@
     return 2;
   }
   size_t size = 0;
-  unsigned char *input = slurp(argv[1], &size);
+  int why = 0;
+  unsigned char *input = slurp(argv[1], &size, &why);
   if (input == NULL) {
-    fprintf(stderr, "%s: cannot read it\n", argv[1]);
+    complain(argv[1], "cannot read it", why);
     return 1;
   }
 
@@ -54,6 +78,8 @@
     ymscore_classic(&options);
   else
     ymscore_defaults(&options);
+  if (argc == 4 && strcmp(argv[3], "classic") != 0)
+    fprintf(stderr, "%s: \"%s\" is not \"classic\": converting by the defaults\n", argv[0], argv[3]);
 
   ymscore_context *z = ymscore_new();
   if (z == NULL) {
@@ -65,25 +91,44 @@
   size_t midisize;
   ymscore_fault f = ymscore_convert(z, input, size, &options, &midi, &midisize);
   free(input); /* the library reads it only during the call */
+
+  /* When only the conversion failed, what was read of the input still holds. */
+  ymscore_info info;
+  info.size = sizeof info;
+  int known = ymscore_lastinfo(z, &info) == YMSCORE_OK;
   if (f != YMSCORE_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], ymscore_message(f));
+    if (known)
+      fprintf(stderr, "%s: it holds %s, %ld frames at %lu Hz%s\n", argv[1], ymscore_formatname(info.format),
+              (long)info.frames, (unsigned long)info.rate, info.packed ? ", in an LHA archive" : "");
     ymscore_free(z);
     return 1;
   }
 
-  ymscore_info info;
-  info.size = sizeof info;
-  ymscore_lastinfo(z, &info);
   printf("%s: %s, %ld frames at %lu Hz, %ld notes, %lu bytes of MIDI (library %s)\n", argv[1],
          ymscore_formatname(info.format), (long)info.frames, (unsigned long)info.rate, (long)info.notes,
          (unsigned long)midisize, ymscore_version());
 
+  const char *failed = NULL;
+  errno = 0;
   FILE *out = fopen(argv[2], "wb");
-  int ok = out != NULL && fwrite(midi, 1, midisize, out) == midisize;
-  if (out != NULL && fclose(out) != 0) ok = 0;
+  if (out == NULL) {
+    why = errno;
+    failed = "cannot write it";
+  } else {
+    errno = 0;
+    if (fwrite(midi, 1, midisize, out) != midisize) {
+      why = errno;
+      failed = "cannot write all of it";
+    }
+    if (fclose(out) != 0 && failed == NULL) {
+      why = errno;
+      failed = "cannot write all of it";
+    }
+  }
   ymscore_free(z);
-  if (!ok) {
-    fprintf(stderr, "%s: cannot write it\n", argv[2]);
+  if (failed != NULL) {
+    complain(argv[2], failed, why);
     return 1;
   }
   return 0;
